The AMR encoder tests spell out the same facts about the two codecs in several places. The sample rate, the frame length, the coded frame sizes and the short test name are each chosen by a separate comparison against AV_CODEC_ID_AMR_NB. Both AmrStream tests also repeat the code that opens the encoder, and the mono 16-bit input is built by hand each time. Please state those facts once per codec and share the setup and the input building. Every existing check and test name must stay, and the AmrStream tests should also confirm the sample rate of the selected settings.

These tests cover two codecs that differ in a few fixed numbers, and the present code scatters those numbers. FrameBytes picks between kNbFrameBytes and kWbFrameBytes, the bit rate test picks between 8000 and 16000, the packet test picks between 160 and 320, and the name generator of the suite picks between "nb" and "wb". Each of these is its own conditional on AV_CODEC_ID_AMR_NB, so a reader has to collect the description of one codec from four places.

The second repetition is in the AmrStream suite. Both tests begin by reading GetParam, calling AmrSettings, asserting the result, making the encoder with CZMBase::NewAudioEncoder and asserting that too. The position of the sample rate line differs, and the packet test also sets the frame length. The class itself is empty, although opening an encoder for the current parameter is exactly what a fixture is for.

The third repetition is the input. Three tests declare a mono AVChannelLayout, and each passes it with AV_SAMPLE_FMT_S16 to MakeAudioFrame for the input the encoder should accept. The format and the layout never vary for good input, so they only hide the two values that matter, the number of samples and the first sample.

I gather the codec numbers in a small struct, AmrFacts, with the name, the rate, the frame size and a pointer to the table of frame sizes in bytes. A function FactsOf returns the record for a codec, and it holds the only remaining comparison that selects one of these values. I keep kNbFrameBytes and kWbFrameBytes as they are and let the records point at them, because the tables are already clear and their comment still describes them correctly.

An alternative is to extend the existing pattern with one function per number, in the manner of FrameBytes. That would remove the inline conditionals but leave the same comparison in every function, so the description of a codec would still be spread out. Another is to make the test parameter the record itself instead of the AVCodecID. That changes the parameter type and what GoogleTest prints for it, for no real gain, so the parameter stays a codec id.

For the setup, AmrStream gets a SetUp and members named codec, rate, frame, settings and enc. I choose the names codec, rate, frame and enc because the test bodies already use them as locals, so the checks that follow can stay word for word. The member initialisers may call GetParam, since GoogleTest makes the parameter available while the fixture is constructed. The ASSERT macros return from SetUp on failure, and GoogleTest does not run the test body after a fatal failure there, so a missing encoder is still never dereferenced.

Lifetime needs one moment of care. Today the settings are declared before the encoder reference, so the encoder is released first and the settings are freed afterwards. The fixture declares settings before enc, and members are destroyed in reverse order of declaration, which gives the same sequence. I therefore do not have to rely on whether the encoder copies what it needs from the context.

There is one deliberate tightening. The AmrStream tests now take their rate from the settings, while the frame length comes from a constant. If selection returned 16000 Hz for AMR-NB, the encoder should decline to open, as the refusal test expects for settings of another rate, and the present packet test would stop at its assertion on enc without showing either rate. With the fixture, rate is 8000 from the record, and SetUp compares it with settings->sample_rate, so the test stops at once and shows 16000 against 8000. This check must hold for the program as it stands, because the bit rate test already expects 8000 and 16000 from the same selection.

The input values come out the same. In the bit rate test the number of samples is the rate divided by 10, which is 800 for AMR-NB and 1600 for AMR-WB. I write it as five frames, so 5 times 160 gives 800 and 5 times 320 gives 1600, and this makes the assertion of five packets just below explain itself. In the refusal test the accepted frame has rate / 50 samples, that is 160 or 320, and the fixture's frame member holds precisely those numbers.

The byte counts are also unchanged. For mode 4, FrameBytes returns 20 for AMR-NB and 41 for AMR-WB, and indexing frameBytes in the matching record reads the same elements of the same tables. The tables have different lengths, so an AMR-NB index above 7 would be out of range both before and after. Only the mode column of the case list supplies the index, so I add no bounds handling.

The refusal test keeps its own mono and stereo layouts, because its table of bad frames varies the layout, the format and the rate on purpose. The helper, MonoFrame, is meant only for input the encoder should take, and using it for the bad rows would hide the very property each row tests. Only the accepted frame in that test goes through it.

The suite's name generator reads the name from the record, so the suffixes remain nb and wb and any test filter that uses them keeps working. The records are built from constants and pointers to constant arrays, so there is no initialisation order problem when the names are generated. No new include is needed, and nothing outside these tests depends on the helpers. What remains to pin down is what the existing checks already pin down, plus the new comparison of the sample rate in SetUp.

@@ -50,9 +50,26 @@
 const int kNbFrameBytes[] = {13, 14, 16, 18, 20, 21, 27, 32};
 const int kWbFrameBytes[] = {18, 24, 33, 37, 41, 47, 51, 59, 61};
 
-int FrameBytes(AVCodecID codec, int mode)
-{
-    return codec == AV_CODEC_ID_AMR_NB ? kNbFrameBytes[mode] : kWbFrameBytes[mode];
+// What is fixed for each codec.
+struct AmrFacts {
+    const char* name;      // ends the names of the AmrStream tests
+    int rate;              // samples per second
+    int frameSize;         // samples in 20 ms
+    const int* frameBytes; // by mode
+};
+
+const AmrFacts& FactsOf(AVCodecID codec)
+{
+    static const AmrFacts nb = {"nb", 8000, 160, kNbFrameBytes};
+    static const AmrFacts wb = {"wb", 16000, 320, kWbFrameBytes};
+    return codec == AV_CODEC_ID_AMR_NB ? nb : wb;
+}
+
+// Input as both encoders take it: mono, signed 16-bit.
+ZMFramePtr MonoFrame(int rate, int samples, int64_t firstSample)
+{
+    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    return MakeAudioFrame(AV_SAMPLE_FMT_S16, rate, mono, samples, firstSample);
 }
 
 std::vector<Packet> EncodeAll(IZMAudioEncoder* enc, void* frame)
@@ -106,7 +123,8 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->codec_id, c.codec);
         EXPECT_EQ(s->bit_rate, c.bitRate);
-        EXPECT_EQ(s->sample_rate, c.codec == AV_CODEC_ID_AMR_NB ? 8000 : 16000);
+        const AmrFacts& facts = FactsOf(c.codec);
+        EXPECT_EQ(s->sample_rate, facts.rate);
         EXPECT_EQ(s->ch_layout.nb_channels, 1);
         EXPECT_EQ(s->sample_fmt, AV_SAMPLE_FMT_S16);
 
@@ -117,31 +135,39 @@
         EXPECT_EQ(params->codecpar->bit_rate, c.bitRate);
 
         // The coded frames say the mode: the header byte and the size.
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        ZMFramePtr f = MakeAudioFrame(AV_SAMPLE_FMT_S16, s->sample_rate, mono, s->sample_rate / 10, 0);
+        ZMFramePtr f = MonoFrame(facts.rate, 5 * facts.frameSize, 0);
         std::vector<Packet> packets = EncodeAll(enc.get(), f.get());
         ASSERT_EQ(packets.size(), 5u);
         for (const Packet& p : packets) {
             EXPECT_EQ((p->data[0] >> 3) & 0x0F, c.mode);
-            EXPECT_EQ(p->size, FrameBytes(c.codec, c.mode));
+            EXPECT_EQ(p->size, facts.frameBytes[c.mode]);
         }
     }
 }
 
-class AmrStream : public ::testing::TestWithParam<AVCodecID> {};
+// An encoder of each codec, opened with the settings chosen by default.
+class AmrStream : public ::testing::TestWithParam<AVCodecID> {
+protected:
+    void SetUp() override
+    {
+        settings = AmrSettings(codec);
+        ASSERT_TRUE(settings);
+        ASSERT_EQ(settings->sample_rate, rate);
+        enc.reset(CZMBase::NewAudioEncoder(settings.get()));
+        ASSERT_TRUE(enc);
+    }
+
+    const AVCodecID codec = GetParam();
+    const int rate = FactsOf(codec).rate;
+    const int frame = FactsOf(codec).frameSize;
+    Settings settings; // outlives the encoder made from it
+    CZMRef<IZMAudioEncoder> enc;
+};
 
 // Frames of a length that never matches the codec's: every 20 ms leaves as
 // one packet timed from the input, and the drain pads the rest with silence.
 TEST_P(AmrStream, OnePacketPerFrameOnTheInputTimeLine)
 {
-    const AVCodecID codec = GetParam();
-    Settings s = AmrSettings(codec);
-    ASSERT_TRUE(s);
-    CZMRef<IZMAudioEncoder> enc(CZMBase::NewAudioEncoder(s.get()));
-    ASSERT_TRUE(enc);
-    const int rate = s->sample_rate;
-    const int frame = codec == AV_CODEC_ID_AMR_NB ? 160 : 320;
-
     const ZMStreamParams* params = enc->GetCodec();
     ASSERT_TRUE(params && params->IsValid());
     const AVCodecParameters* par = params->codecpar.get();
@@ -153,11 +179,10 @@
 
     // Three frames of 1000 samples from 1 s on: whole frames come out while
     // feeding, the 3000 - 3000 / frame x frame samples left at the drain.
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     const int64_t start = rate; // 1 s in samples
     std::vector<Packet> packets;
     for (int i = 0; i < 3; ++i) {
-        ZMFramePtr f = MakeAudioFrame(AV_SAMPLE_FMT_S16, rate, mono, 1000, start + i * 1000);
+        ZMFramePtr f = MonoFrame(rate, 1000, start + i * 1000);
         for (Packet& p : EncodeAll(enc.get(), f.get()))
             packets.push_back(std::move(p));
     }
@@ -180,13 +205,6 @@
 // encoder; a refused frame leaves the encoder usable.
 TEST_P(AmrStream, RefusesWhatItCannotTake)
 {
-    const AVCodecID codec = GetParam();
-    Settings s = AmrSettings(codec);
-    ASSERT_TRUE(s);
-    const int rate = s->sample_rate;
-    CZMRef<IZMAudioEncoder> enc(CZMBase::NewAudioEncoder(s.get()));
-    ASSERT_TRUE(enc);
-
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     const struct {
@@ -204,7 +222,7 @@
         ZMFramePtr in = MakeAudioFrame(f.fmt, f.rate, *f.layout, 4000, 0);
         EXPECT_TRUE(EncodeAll(enc.get(), in.get()).empty());
     }
-    ZMFramePtr good = MakeAudioFrame(AV_SAMPLE_FMT_S16, rate, mono, rate / 50, 0);
+    ZMFramePtr good = MonoFrame(rate, frame, 0);
     EXPECT_EQ(EncodeAll(enc.get(), good.get()).size(), 1u) << "refused samples were kept";
 
     // Settings of another rate or more channels do not open at all.
@@ -221,5 +239,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AmrStream, ::testing::Values(AV_CODEC_ID_AMR_NB, AV_CODEC_ID_AMR_WB),
                          [](const ::testing::TestParamInfo<AVCodecID>& i) {
-                             return std::string(i.param == AV_CODEC_ID_AMR_NB ? "nb" : "wb");
+                             return std::string(FactsOf(i.param).name);
                          });
